FileChangeWatch can vouch for a file when its own means of noticing changes have failed. If the coarse clock cannot be read, quiet() loses its one-second limit. If the kernel drops a watch, or the queued notices cannot be read, settle() still marks the file as settled. In these cases quiet() should answer "may have changed"; after a lost watch or a failed read, that should hold until the file is watched again. When watch() returns false, errno should also say why, including for an empty path and for a signal that already has another owner.

The purpose of this class is to let a caller skip a look at the file, so its dangerous failure is a wrong true from quiet(). A wrong false costs only one extra look. I therefore go through the system calls whose failure is ignored today and ask which answer each failure leads to. Two of them lead to the wrong true: the clock reading and the draining of the inotify queue.

The clock comes first. coarseNow() starts from a zeroed timespec and ignores the result of clock_gettime. If CLOCK_MONOTONIC_COARSE cannot be read, the function returns 0, which looks like any other time. settle() then stores 0 in settledAt_, and quiet() computes 0 - 0, which is less than kLongestTrust. The answer stays true for as long as no notice is counted, although the header promises "may have changed" at least once a second. That limit is the safety net for changes that the watch cannot see, so it must not disappear silently.

A failure in only one of the two readings is no better. If settle() stores 5000000000 and the later reading in quiet() fails, the present expression is 0 - 5000000000. That is negative, so it passes the comparison with 1000000000. A special value such as -1 would have the same weakness unless every user checked for it. I prefer that coarseNow() returns a bool and writes the time through a reference, so that both callers have to deal with the failure. In both examples quiet() then returns false.

The second problem is in settle(). It sets settled_ from fd_ >= 0 alone and then reads until read() stops returning a positive count. The contents of the buffer are discarded, and so is the reason why the loop ended. An empty queue on a nonblocking descriptor gives EAGAIN, which is the normal end. Any other error ends the loop in the same way, possibly with notices still queued, and the existing comment says that such notices would swallow the next one of the same kind.

The discarded contents matter as well. The kernel queues an event with IN_IGNORED when it removes a watch, for example because the watched file is gone for good or its filesystem was unmounted. Suppose a file is deleted, another is created under the same name, and settle() is called afterwards. Today the loop throws the IN_IGNORED event away and settled_ remains true. Later writes to the new file are not reported through the lost watch, so quiet() can return true for up to a second after such a write.

So I want a small helper, drained(), that empties the queue and says whether the watch can still be relied on. It walks the events in each buffer, advancing by sizeof(inotify_event) plus the event's len, and remembers whether IN_IGNORED occurred. It keeps reading after that, and succeeds only if the queue ends with EAGAIN and no watch was lost. EINTR leads to another read, because an interrupted call says nothing about the queue. A result of 0 counts as a failure, since it is not the expected way for this queue to run dry.

Clearing settled_ would not be enough when drained() fails. The IN_IGNORED event is consumed by the read, so the next settle() would find an empty queue and trust the file again. The loss has to be remembered, and the header offers no member for it. Calling stop() solves this without a new one: fd_ becomes -1, and each later settle() leaves settled_ false until watch() succeeds again. This is also the state that the header already describes for a file that the system cannot watch.

A clock failure is different, because the watch itself is still sound. settle() then leaves settled_ false but still drains the queue and keeps the descriptor, so a later settle() with a working clock can restore the trust. I keep the order in which seen_ is read before the queue is drained. A notice counted during the draining therefore still makes quiet() return false.

The remaining weakness is the bare false from watch(). An empty path and a signal owned by someone else return without setting errno, so a caller who checks it may find a value from an unrelated earlier call. With the new lines, watch("") still returns false, but errno is ENOENT, which is also what Linux reports for an empty path name. In handlerInstalled(), EBUSY fits a signal that already has another owner, and a failing sigaction supplies its own errno.

handlerInstalled() runs its setup only once, so setting errno inside the call_once body would inform only the first caller. I replace the static bool with a static int that holds the failure, and copy it into errno each time the function returns false. The decision itself does not change: a signal with an existing handler is still left alone. stop() also has to save errno around close(), because later failures in watch() probably release the half-made watch through it, and the cleanup must not replace the reason.

The cost for callers is small. The game file reader takes its shortcut only when quiet() is true, so a lost watch means that it looks at the file again instead of relying on what it has. On the normal path, quiet() still needs one atomic load and one clock reading. The signatures in the header stay as they are. The visible differences are the more cautious answers after a failure and the errno value after a false from watch().

A test can pin down most of this with a temporary folder. It should watch a file that nobody holds open, settle, delete the file, create it again and settle once more; quiet() must then be false, and must stay false after a further settle(), until watch() and settle() run again. It should also check that watch("") returns false with errno equal to ENOENT, and that an intact watch is quiet right after settle(). The EBUSY case needs a separate process that installs its own handler before the first watch. A clock failure is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <mutex>
@@ -27,34 +28,67 @@
     gNotices.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Installs the counter once; false when the signal already has another owner.
+// Installs the counter once; false, with the reason in errno, when that fails
+// or when the signal already has another owner (EBUSY).
 bool handlerInstalled()
 {
     static std::once_flag once;
-    static bool installed = false;
+    static int failure = 0;
     std::call_once(once, [] {
         struct sigaction previous {};
-        if (::sigaction(noticeSignal(), nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO) != 0 ||
-            previous.sa_handler != SIG_DFL)
+        if (::sigaction(noticeSignal(), nullptr, &previous) != 0) {
+            failure = errno;
             return;
+        }
+        if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) {
+            failure = EBUSY;
+            return;
+        }
         struct sigaction action {};
         action.sa_sigaction = countNotice;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        installed = ::sigaction(noticeSignal(), &action, nullptr) == 0;
+        if (::sigaction(noticeSignal(), &action, nullptr) != 0)
+            failure = errno;
     });
-    return installed;
+    if (failure != 0)
+        errno = failure;
+    return failure == 0;
 }
 
-std::int64_t coarseNow()
+// False when the clock cannot be read; `nanoseconds` is then left alone.
+bool coarseNow(std::int64_t& nanoseconds)
 {
     // The coarse clock is read from memory, never through a system call.
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0)
+        return false;
+    nanoseconds = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return true;
 }
 
 constexpr std::int64_t kLongestTrust = 1000000000; // one second
+
+// Empties the queue of notices. False when it cannot be read to its end, or
+// when the kernel has dropped a watch: later changes may then go unreported.
+bool drained(int fd)
+{
+    alignas(inotify_event) char events[4096];
+    bool watching = true;
+    for (;;) {
+        const ssize_t size = ::read(fd, events, sizeof events);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return size < 0 && errno == EAGAIN && watching;
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if ((event->mask & IN_IGNORED) != 0)
+                watching = false;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,15 +100,23 @@
 void FileChangeWatch::stop()
 {
     settled_ = false;
+    // Letting go of a half-made watch must not hide why it failed.
+    const int reason = errno;
     if (fd_ >= 0)
         ::close(fd_);
+    errno = reason;
     fd_ = -1;
 }
 
 bool FileChangeWatch::watch(const std::string& path)
 {
     stop();
-    if (path.empty() || !handlerInstalled())
+    // Every failure from here on leaves its reason in errno.
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (!handlerInstalled())
         return false;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
@@ -97,20 +139,24 @@
 
 bool FileChangeWatch::quiet() const
 {
-    return settled_ && gNotices.load(std::memory_order_relaxed) == seen_ && coarseNow() - settledAt_ < kLongestTrust;
+    if (!settled_ || gNotices.load(std::memory_order_relaxed) != seen_)
+        return false;
+    // Without a clock the trust would never run out, so none is given.
+    std::int64_t now = 0;
+    return coarseNow(now) && now - settledAt_ < kLongestTrust;
 }
 
 void FileChangeWatch::settle()
 {
     seen_ = gNotices.load(std::memory_order_relaxed);
-    settledAt_ = coarseNow();
-    settled_ = fd_ >= 0;
+    settled_ = coarseNow(settledAt_) && fd_ >= 0;
     if (fd_ < 0)
         return;
-    // Notices left queued would swallow the next one of the same kind.
-    alignas(inotify_event) char events[4096];
-    while (::read(fd_, events, sizeof events) > 0) {
-    }
+    // Notices left queued would swallow the next one of the same kind. A watch
+    // that was lost or cannot be read is let go, so that no later settle()
+    // trusts it again.
+    if (!drained(fd_))
+        stop();
 }
 
 } // namespace morvane
